The conversion window's tests cover too little of what happens when input is incomplete. Of the quantities A to E, only B is tried without a unit. An unbalanced expression is tried only with its closing bracket missing. Nothing checks that a new category clears all six unit choices, that an expression made only of rejected keys counts as empty, or that Calculate works again once the missing unit is chosen. The Calculate button is also untested while the tip is open. Please cover these cases, so that a wrong or missing refusal is caught for any quantity.

The refusals of the conversion window are its answer to incomplete input, and the present cases sample them thinly. The table in `RefusalsKeepTheOutput` has one input for a quantity without a unit, "3B", and one for unbalanced brackets, "(A+B". A window that wired the combo for D to the wrong slot, or that only noticed missing closing brackets, would pass every one of these cases.

The gap at the category switch is similar. The line that picks "Mass" has the remark that a new category chooses no unit, but nothing there checks it. The next line chooses "gram" for A at once, so a stale choice in A would be overwritten before any calculation could show it. The opening check in `CalculatesInTheOutputUnit` has the same narrowness: it asks `unitCombo(0)` for index -1 and says nothing about the other combos.

I want one description of "no unit chosen" that every place can use. `ExpectNoUnitChosen` goes through slots 0 to `kOutput` and checks three things for each: the combo shows index -1, the model's `chosen` is -1, and the combo lists as many entries as the model has units. The model's header promises that selecting a category refills every combo and chooses none, so this follows from the contract. Asking both the combo and the model matters, because the two could disagree: a combo can look empty while the model still calculates with the old row.

The refusal check deserves the same treatment. The loop compares the last message's text and caption and then the output, and I need exactly that trio in three more places. `ExpectRefused` takes the window, the message and the output that must survive. It keeps looking at the last recorded message, because the evaluator may report its own reason before the window does. The output is a parameter, since in some cases the kept text is "3 metre" and in others it is still empty.

One consequence of moving the checks into a void helper is that `ASSERT_FALSE(recorder.empty())` now returns only from the helper. The loop would then go on to the next case instead of leaving the test. I accept that: the failure is still recorded, each case clears the recorder first, and `SCOPED_TRACE(c.input)` names the input for every check in the helper, where previously only the emptiness check printed it.

For the quantities I prefer a loop over the slots to four more rows in the table. A row can only show that a refusal happens, while the loop can also show that choosing the unit cures it. For each slot from A to E it types an expression with that letter, expects the refusal that names the letter, chooses "metre" in that combo, and types the same expression again. Units chosen in earlier rounds stay, so each round also shows that having A's unit does not excuse a missing C.

The multiplier differs per slot on purpose. With slot 0 the input is "2(A)" and the result is "2 metre"; with slot 2 it is "4(C)" and "4 metre". If every round gave the same text, the check that a refusal keeps the output could not tell an untouched output from one that was wrongly recalculated. I also write the letter in brackets, because "6E" looks like the beginning of a number in exponent form, and that question is not what this test is about.

Take "4(C)" as a concrete input. Under the present cases no refusal input contains C, so a message naming the wrong combo goes unnoticed. In the new loop the output holds "3 metre" from the round for B, the first calculation must end with "Sorry, please select an item from the combo C first." and leave "3 metre" in place, and after the choice the same input must show "4 metre" with no message recorded. Once all five units are metres, "A+B+C+D+E" must give "5 metre".

The bracket cases get two more rows. "A+B)" has one closing bracket and no opening one, and "((A)" has two opening brackets and one closing one. Both must give the same sentence as "(A+B", since it speaks of unequal numbers and not of a direction. In "A+B)" the unit of B is also missing, which mirrors the existing row and keeps the order of the two refusals pinned: brackets first, then units.

At the category switch I let "3A" run before "gram" is chosen. A had "metre" in the Length category, so a leftover choice would either calculate with the wrong row or produce a different refusal. The right answer is the message for combo A, with "3 metre" still in the output. After the table, whose last refusal is about the missing output unit, I choose "gram" for Output and expect "5(A)" to succeed. I build the expected text from the combo's own entry, because "gram" is only a prefix that picks the row, and the output shows the full unit name.

Keys that the field drops are another edge. The existing test shows that x, ^ and F disappear among accepted characters, but not what happens when nothing else is typed. Typing "x^F" must leave an empty field, and Calculate must then ask for an expression, although A and Output both have units. Typing "x3^AF" afterwards must leave "3A" and show "3 metre". I leave the space out of these inputs, since the existing case with "2 x+a^F" already covers it.

While the tip is open, the present test types an expression into the blocked window, but it does not use the button. A click on the empty field is a sharp probe, because an unblocked window would answer it with the refusal for an empty expression. I place it before the typed calculation: the shell's contract says that Enter closes the tip, so the state after that Return is less certain, whereas before it `Blocked()` must be true. The model must also still report "area", with no unit chosen.

I considered adding an input that mixes temperature units, because the refusal catalogue has an entry for it. I do not know its wording or its exact condition from the tests, so a check would be a guess. I leave out lower-case letters in the missing-unit cases for the same reason: how the message spells the letter would probably be upper case, but I have nothing to rest that on.

Nothing in the program has to change for this. The expectations come from the messages that the tests already state, with only the letter varied, and from the documented behaviour of the model and the shell. What the tests should pin down is that each refusal names the right combo, that it leaves the output alone, and that supplying the missing piece is enough to calculate.

@@ -59,6 +59,31 @@
     QTest::keyClicks(window.input(), input);
     QTest::keyClick(window.input(), Qt::Key_Return);
   }
+  // None of the six combos has a unit, neither on the screen nor in the model, and each lists the
+  // units of the current category.
+  static void ExpectNoUnitChosen(ConversionWindow& window) {
+    for (int slot = 0; slot <= kOutput; ++slot) {
+      EXPECT_EQ(window.unitCombo(slot)->currentIndex(), -1) << "slot " << slot;
+      EXPECT_EQ(window.model().chosen(slot), -1) << "slot " << slot;
+      EXPECT_EQ(static_cast<std::size_t>(window.unitCombo(slot)->count()),
+                window.model().units().size())
+          << "slot " << slot;
+    }
+  }
+  // The refusal of an expression whose quantity `letter` has no unit.
+  static std::string NoUnitMessage(char letter) {
+    return std::string("Sorry, please select an item from the combo ") + letter + " first.";
+  }
+  // The calculation was refused with `message`, and the output still shows `kept`.
+  void ExpectRefused(const ConversionWindow& window, const std::string& message,
+                     const QString& kept) {
+    // The last message is the window's; the evaluator may have told its own
+    // reason first.
+    ASSERT_FALSE(recorder.empty()) << message;
+    EXPECT_EQ(recorder.messages.back().text, message);
+    EXPECT_EQ(recorder.messages.back().caption, "Calvoro Warning Message");
+    EXPECT_EQ(window.output()->text(), kept);
+  }
 
   TempSettings settings;
   RecordingSink recorder;
@@ -71,7 +96,7 @@
   // units before calculating.
   EXPECT_EQ(window->categoryCombo()->currentText(), "Area");
   EXPECT_EQ(window->unitCombo(0)->count(), 15);
-  EXPECT_EQ(window->unitCombo(0)->currentIndex(), -1);
+  ExpectNoUnitChosen(*window);
 
   struct Case {
     const char* category;
@@ -120,6 +145,11 @@
   // Only A is chosen after the switch, so the output combo stays empty; the last case depends on
   // that.
   Choose(window->categoryCombo(), "Mass");  // a new category chooses no unit
+  ExpectNoUnitChosen(*window);
+  // The metre that A had in the Length category is forgotten, so A is refused until it gets a
+  // unit of mass.
+  Calculate(*window, "3A");
+  ExpectRefused(*window, NoUnitMessage('A'), "3 metre");
   Choose(window->unitCombo(0), "gram");
   struct Case {
     const char* input;
@@ -127,6 +157,10 @@
   } cases[] = {
       {"", "Sorry, please input the expression before calculation."},
       {"(A+B", "The number of ) is not equal with the number of ( ."},
+      // A closing bracket too many is refused like a missing one, and so is a
+      // pair with one more opening bracket.
+      {"A+B)", "The number of ) is not equal with the number of ( ."},
+      {"((A)", "The number of ) is not equal with the number of ( ."},
       {"3B", "Sorry, please select an item from the combo B first."},
       {"A+", "Sorry, fail to calculate.Please check your input or report to " +
                  std::string(kSupportEmail)},
@@ -139,15 +173,19 @@
     // The Calculate button is clicked instead of pressing Return, so these refusals come through
     // the button's path.
     QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
-    // The last message is the window's; the evaluator may have told its own
-    // reason first.
-    ASSERT_FALSE(recorder.empty()) << c.input;
-    EXPECT_EQ(recorder.messages.back().text, c.message);
-    EXPECT_EQ(recorder.messages.back().caption, "Calvoro Warning Message");
+    SCOPED_TRACE(c.input);
     // The "3 metre" from the Length calculation survives both the category change and every
     // refusal.
-    EXPECT_EQ(window->output()->text(), "3 metre");
-  }
+    ExpectRefused(*window, c.message, "3 metre");
+  }
+  // Once the missing output unit is chosen, the expression refused last is calculated.
+  recorder.messages.clear();
+  Choose(window->unitCombo(kOutput), "gram");
+  Calculate(*window, "5(A)");
+  EXPECT_TRUE(recorder.empty());
+  // "gram" is only the prefix that picked the unit; the output shows the whole entry.
+  const QString shown = "5 " + window->unitCombo(kOutput)->currentText();
+  EXPECT_EQ(window->output()->text(), shown);
   // Escape in the field asks the close question of every calculator window.
   recorder.messages.clear();
   // With Cancel as the recorded answer the window must stay open. Exactly one message shows that
@@ -157,6 +195,57 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0].text, "Would you exit Calvoro?");
   EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(ConversionWindowTest, EachQuantityAsksForItsOwnUnit) {
+  auto window = Open();
+  Choose(window->categoryCombo(), "Length");
+  Choose(window->unitCombo(kOutput), "metre");
+  // The units chosen in earlier rounds stay, so only the quantity of the round lacks one.
+  for (int slot = 0; slot < kOutput; ++slot) {
+    const char letter = static_cast<char>('A' + slot);
+    // Another factor in every round, so that the output of the round before can be told from a
+    // new one: "2(A)", "3(B)" and so on to "6(E)".
+    const int factor = slot + 2;
+    const std::string input = std::to_string(factor) + "(" + letter + ")";
+    SCOPED_TRACE(input);
+    const QString kept = window->output()->text();
+    recorder.messages.clear();
+    Calculate(*window, input.c_str());
+    ExpectRefused(*window, NoUnitMessage(letter), kept);
+
+    // The same expression is calculated as soon as its unit is there.
+    recorder.messages.clear();
+    Choose(window->unitCombo(slot), "metre");
+    Calculate(*window, input.c_str());
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_EQ(window->output()->text(), QStringLiteral("%1 metre").arg(factor));
+  }
+  Calculate(*window, "A+B+C+D+E");
+  EXPECT_TRUE(recorder.empty());
+  EXPECT_EQ(window->output()->text(), "5 metre");
+}
+
+TEST_F(ConversionWindowTest, DroppedKeysLeaveNothingToCalculate) {
+  auto window = Open();
+  // A and Output have their units, so only the expression can be refused.
+  Choose(window->categoryCombo(), "Length");
+  Choose(window->unitCombo(0), "metre");
+  Choose(window->unitCombo(kOutput), "metre");
+  window->input()->clear();
+  QTest::keyClicks(window->input(), "x^F");
+  EXPECT_EQ(window->input()->text(), "");
+  EXPECT_TRUE(recorder.empty());  // the keys are dropped without a message
+  QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+  ExpectRefused(*window, "Sorry, please input the expression before calculation.", "");
+
+  // Around accepted keys they do no harm: what is left is calculated.
+  recorder.messages.clear();
+  QTest::keyClicks(window->input(), "x3^AF");
+  EXPECT_EQ(window->input()->text(), "3A");
+  QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+  EXPECT_TRUE(recorder.empty());
+  EXPECT_EQ(window->output()->text(), "3 metre");
 }
 
 TEST_F(ConversionWindowTest, StyleMenuWritesTheStyleAtOnce) {
@@ -189,6 +278,12 @@
 
   Choose(window->categoryCombo(), "Length");
   EXPECT_EQ(window->categoryCombo()->currentText(), "Area");  // taken back
+  EXPECT_EQ(window->model().category(), "area");
+  ExpectNoUnitChosen(*window);
+  // The button is ignored too: without the tip, the empty field would be refused with a message.
+  EXPECT_TRUE(window->Blocked());
+  QTest::mouseClick(window->calculateButton(), Qt::LeftButton);
+  EXPECT_TRUE(recorder.empty());
   // While the tip is open, the calculation is ignored with no message and the output stays empty.
   Calculate(*window, "2");
   EXPECT_TRUE(recorder.empty());
